PlacementEulerDegrees and SetPlacementRotation handle a scale on the axes but not a mirror. A placement whose axes are left-handed reads back with the wrong yaw, or with the wrong roll at pitch ±90 degrees. Setting any angles on it, even those just read, turns it into an unmirrored placement. Support mirrored placements: treat the mirror as a negative scale of u, read the angles of the remaining rotation, and keep the mirror when new angles are set. Readings for mirrored placements will change. Results for right-handed placements must stay exactly as they are.

PlacementEulerDegrees brings u, v and w to unit length and hands them to MatrixToEulerDegrees, which reads yaw as atan2(v[0], u[0]). That is correct for a rotation. A mirrored placement also has perpendicular axes, but they form a left-handed set, and no yaw, pitch and roll can describe such a set. Dividing by a length cannot reveal this, because a length is never negative. The function therefore returns angles for something that is not a rotation.

SetPlacementRotation has the matching gap. It multiplies each new row by AxisScale of the old one, and AxisScale returns a length or 1.0f. The sign is lost at that point, so the result is always right-handed. The table write-back and the console commands both read angles from a placement and then set them, so changing one angle of a mirrored object also removes its mirror.

Take the placement u = (-1, 0, 0), v = (0, 1, 0), w = (0, 0, 1). Today it reads as yaw 180, pitch 0, roll 0. Setting those same angles gives u close to (-1, 0, 0) but v close to (0, -1, 0), so the mirror has become a half turn. If the mirror is treated as a factor of -1 on u, the unit u becomes (1, 0, 0) and all three angles read 0. Setting them multiplies the new u by -1 and returns the placement it started from.

A turned example shows the reading error more clearly. Yaw 30 with u mirrored has u of about (-0.866, 0.5, 0) and v of about (0.5, 0.866, 0). Today the yaw comes out as atan2(0.5, -0.866), which is 150 degrees, and it falls as the real yaw rises. With u negated first it is atan2(0.5, 0.866), which is 30. If u also has length 2, setting yaw 0 today gives u = (2, 0, 0); it should give (-2, 0, 0).

A mirror can be assigned to any of the three axes, so I need a fixed convention that both functions share. Choosing the axis that gives the smallest angles is tempting, but the choice could then differ between one reading and the next, and a typed angle might not read back. I pick u because away from pitch ±90 degrees it affects only yaw: pitch uses u[0] squared, and roll comes from w alone. Pitch and roll of mirrored placements therefore keep today's readings there. At ±90 degrees roll is read from u[1], so its reading changes instead, and correctly: pitch 90 with roll 30 and a mirrored u reads as -30 today and will read as 30.

The convention has a cost. A placement mirrored only in v, with u = (1, 0, 0), v = (0, -1, 0) and w = (0, 0, 1), reads as yaw 0 today and will read as yaw 180. That is a valid description, since a mirror of v equals a mirror of u followed by a half turn about Z. Setting yaw 180 reproduces the placement up to rounding, whereas setting today's yaw 0 produces the identity.

To detect the mirror I use the triple product of the axes after they are brought to unit length. It is -1 for a mirrored rotation and 1 for a plain one, whatever the scale. Axes that lie in one plane give about 0, where rounding could produce either sign, so I only count values below -1e-5f as mirrored. An axis of length zero gives exactly 0 and keeps today's behaviour. Because both functions now need unit axes, the normalising loop moves into a helper with its zero-length guard intact.

I leave MatrixToEulerDegrees computing exactly what it does now. It is also called directly, and it is documented as taking the rows as they are, so handling the mirror there would hide a left-handed input from callers that want the raw reading. A comment stating that it expects right-handed rows is enough. In SetPlacementRotation the side has to be determined before u is overwritten, just as the old length is. For a right-handed placement the extra factor is 1.0f, so the stored floats stay identical.

Tests should check that reading and then setting the angles of a mirrored placement preserves it within a small tolerance, for a mirror in each of u, v and w. They should also check that mirrored yaw 30 reads as 30, that a mirrored u of length 2 keeps both its length and its side after new angles are set, and that pitch 90 reads roll correctly. A right-handed scaled placement should give the same values as before, and one with a zero axis should still read without a division by zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between yaw, pitch and roll and the rows u, v and w of a matrix. MatrixFromEulerDegrees
  * and MatrixToEulerDegrees do the trigonometry; the two placement functions wrap them, so that a
- * scale on the axes neither distorts the angles read nor gets lost when new ones are set.
+ * scale on the axes neither distorts the angles read nor gets lost when new ones are set. The same
+ * holds for a mirror, which leaves the axes left-handed: it counts as a negative scale of u,
+ * whichever axis was mirrored, so that angles set on a placement are the angles read from it.
  */
 #include "core/scene/euler_angles.h"
 
@@ -25,6 +27,31 @@
     return std::fabs(length - 1.0f) <= 1e-5f ? 1.0f : length;
 }
 
+// The matrix with each of u, v and w scaled to unit length.
+Matrix WithUnitAxes(const Matrix& m) {
+    Matrix unit = m;
+    for (auto* axis : {&unit.u, &unit.v, &unit.w}) {
+        const float length = Length(*axis);
+        // An axis of length zero stays as it is, which avoids a division by zero.
+        if (length > 0.0f) {
+            *axis = Scaled(*axis, 1.0f / length);
+        }
+    }
+    return unit;
+}
+
+// Whether axes of unit length are left-handed, as a mirror leaves them. Their
+// triple product is 1 for a rotation and -1 for a mirrored one; axes in one
+// plane give about 0, where the sign is rounding noise, and count as unmirrored.
+bool IsMirrored(const Matrix& unit) {
+    const auto& u = unit.u;
+    const auto& v = unit.v;
+    const auto& w = unit.w;
+    const float product = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                          u[2] * (v[0] * w[1] - v[1] * w[0]);
+    return product < -1e-5f;
+}
+
 }  // namespace
 
 Matrix MatrixFromEulerDegrees(float yaw, float pitch, float roll) {
@@ -45,6 +72,8 @@
 }
 
 EulerDegrees MatrixToEulerDegrees(const Matrix& m) {
+    // The rows are expected to be right-handed; PlacementEulerDegrees takes a mirror out before it
+    // calls this function.
     // The root is the size of cos(pitch), so pitch always lands within -90 to 90 degrees; a matrix
     // built with pitch 100 reads back as other angles for the same rotation.
     const float pitch = std::atan2(-m.w[0], std::sqrt(m.v[0] * m.v[0] + m.u[0] * m.u[0]));
@@ -66,22 +95,20 @@
 }
 
 EulerDegrees PlacementEulerDegrees(const Matrix& placement) {
-    Matrix unit = placement;
-    for (auto* axis : {&unit.u, &unit.v, &unit.w}) {
-        const float length = Length(*axis);
-        // An axis of length zero stays as it is, which avoids a division by zero.
-        if (length > 0.0f) {
-            *axis = Scaled(*axis, 1.0f / length);
-        }
+    Matrix unit = WithUnitAxes(placement);
+    // Without its mirror the placement is a plain rotation, which the three angles can describe.
+    if (IsMirrored(unit)) {
+        unit.u = Scaled(unit.u, -1.0f);
     }
     return MatrixToEulerDegrees(unit);
 }
 
 void SetPlacementRotation(Matrix& placement, const EulerDegrees& angles) {
     const Matrix rotation = MatrixFromEulerDegrees(angles.yaw, angles.pitch, angles.roll);
-    // The old axis is measured before it is overwritten: a u of length 2 becomes the new u times
-    // 2.
-    placement.u = Scaled(rotation.u, AxisScale(placement.u));
+    // The old axes are measured before they are overwritten: a u of length 2 becomes the new u
+    // times 2, or times -2 when the placement is mirrored.
+    const float side = IsMirrored(WithUnitAxes(placement)) ? -1.0f : 1.0f;
+    placement.u = Scaled(rotation.u, side * AxisScale(placement.u));
     placement.v = Scaled(rotation.v, AxisScale(placement.v));
     placement.w = Scaled(rotation.w, AxisScale(placement.w));
 }
